Saving or loading a state file fails outright if another program, such as a virus scanner, backup tool or indexer, has the file open at that moment. A save is then dropped and the old contents stay. A load comes back empty, as if nothing had ever been saved. These holds usually last only a few milliseconds, so a short wait would usually save the user's data. Please make opening and replacing state files tolerate such brief holds. A file that stays blocked must still fail as it does today after a fraction of a second, and a missing file must still be reported without delay.

Each of the three file system calls that can collide with another program gets exactly one chance today. WriteNewFile opens the temporary file once, ReadStateFile opens the state file once, and ReplaceStateFile calls MoveFileExW once. If any of them is refused, the function gives up immediately. For the rename that means logging a warning, deleting the temporary file that was just written in full, and returning false.

The refusal is often not a real failure. Scanners and indexers tend to open a file just after it has been written and close it again shortly afterwards. If they do not share delete access, a rename from or over that file fails for as long as they hold it. The comment in ReadStateFile says a replacing rename is never refused, but the sharing flags there only govern our own readers, and they have no effect on how another process opens the file. Our own threads can probably collide as well, when a load arrives just as the old file is being replaced.

The consequences are out of proportion to the cause. The settings, catalogue and token loaders all receive std::nullopt from ReadStateFile, and that value does not distinguish a file that is briefly held from one that does not exist. On the saving side, the progress code ignores the result of ReplaceStateFile, so the new catalogue is simply not stored. A retry in each caller would repeat the same loop several times, and callers do not learn the Windows error that would tell them whether a retry makes sense. The wait therefore belongs in this file, next to the calls that fail.

I want one loop that all three calls share. RetryWhileHeld takes an operation that returns bool and runs it. It tries again only if GetLastError is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The sleeps are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Doubling keeps the common short hold cheap and still leaves room for a slower scanner. OpenWhenFree wraps CreateFileW in that loop, so both opens follow the same rule and keep their present access, sharing and disposition arguments.

Including ERROR_ACCESS_DENIED is a compromise. Windows reports it for a file that is pending deletion and, in some cases, for a rename over an open file, and both can clear up by themselves. It also reports it for a read-only target or a directory without write permission, and neither of those clears up. The error code alone does not separate the two groups, so a permanent denial now costs the full wait before it fails. I accept that because the wait is bounded and the result is still a failure.

Suppose a scanner holds the target for 25 ms and MoveFileExW fails with error 32. Under the present lines the warning is logged with 32, the temporary file is deleted and ReplaceStateFile returns false. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, the third succeeds, and the function returns true without a warning. If the holder never lets go, attempts follow at about 70 and 150 ms as well, and then the same warning, deletion and false come out. For a load of a file that does not exist, the error is 2, so the loop stops after the first attempt and nobody waits.

The logged error code has to survive the loop. After the last failed attempt RetryWhileHeld only compares values and returns, so it does not disturb the last error. In OpenWhenFree the handle is still invalid when reset stores the result of a failed CreateFileW, and UniqueHandle::reset returns before closing anything in that case. The existing GetLastError calls in the warnings therefore still report the failure that mattered.

Two effects on timing deserve attention. A save can now wait up to 150 ms for the temporary file and again for the rename, so a caller on a user interface thread could block for about 300 ms in the worst case. Also, when two saves race, one that was refused may succeed after the other, where today it would have been dropped. The later rename still wins, and racing saves have no promised order anyway.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect ReplaceStateFile to return true with the new bytes readable. A second test should keep that handle open throughout and expect false, the old contents and no leftover temporary file. For loading, a handle opened with no sharing and released early should still yield the contents. A missing path should return std::nullopt, but I would not assert tight timings, since Sleep is only approximate.

@@ -9,10 +9,44 @@
 namespace qn {
 namespace {
 
+// Waits between attempts on a file that something else holds: 10, 20, 40 and 80 ms, so a file
+// that stays blocked is given up after about 150 ms.
+constexpr DWORD kFirstRetryDelayMs = 10;
+constexpr DWORD kLastRetryDelayMs = 80;
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Scanners, indexers and backup tools open files for a moment without sharing them. A file
+// about to disappear under a rename reports access denied, as a real lack of rights does; the
+// two cannot be told apart, so both are worth the short wait.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the operation until it succeeds, fails for another reason or has used up the waits.
+// On failure GetLastError is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (DWORD delay = kFirstRetryDelayMs;; delay *= 2) {
+    if (operation()) return true;
+    if (!IsHeldElsewhere(GetLastError()) || delay > kLastRetryDelayMs) return false;
+    Sleep(delay);
+  }
+}
+
+UniqueFileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share,
+                              DWORD disposition) {
+  UniqueFileHandle file;
+  RetryWhileHeld([&] {
+    file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
 }
 
 // One temporary name per thread: two threads saving at once (two refreshes racing) each
@@ -22,8 +56,7 @@
 }
 
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) {
     Log(kLogWarn, L"could not write %ls (%lu)", path.c_str(), GetLastError());
     return false;
@@ -43,9 +76,9 @@
 
 std::optional<std::string> ReadStateFile(const std::wstring& path, size_t max_bytes) {
   // Sharing delete as well, so that a replacing rename on another thread is never refused.
-  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFileHandle file =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING);
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
   if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
@@ -64,8 +97,11 @@
 bool ReplaceStateFile(const std::wstring& path, const std::string& bytes) {
   const std::wstring temporary = TemporaryPathFor(path);
   if (!WriteNewFile(temporary, bytes)) return false;
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool replaced = RetryWhileHeld([&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!replaced) {
     Log(kLogWarn, L"could not replace %ls (%lu)", path.c_str(), GetLastError());
     DeleteFileW(temporary.c_str());
     return false;
